Without a PREFIX, morvale-report writes its files beside the islands file. When the run's folder is read-only or should stay clean, the only way to send the files elsewhere is to type a full PREFIX that repeats the islands file's name by hand. Please add an option `--out-dir DIR`, also accepted as `--out-dir=DIR`, that puts the files into an existing folder under the islands file's name without .txt. A missing or empty folder name, or `--out-dir` together with PREFIX, should be a usage error. The help should describe the option. Command lines without it should parse as before.

When three files are given, the present code copies `files[2]`, the whole islands path with its directory, into `a.prefix` and cuts a trailing ".txt". So `out/KL-first-Islands.txt` gives the prefix `out/KL-first-Islands`, and the files land in `out`. The only way to change the folder is a fourth argument, which replaces the prefix completely. A user who just wants another folder has to write `report/KL-first-Islands` and keep that name in step with the islands argument.

What is missing is a way to state the folder alone. Today `--out-dir` falls through to the last `else` branch, and the answer is "unknown option --out-dir (see --help)". The option therefore takes a spelling that is now rejected, and no command line that runs today with that word as an option changes its meaning.

The result fits into the existing `prefix` member of `ReportArgs`. That member is already a path from which the names of the written files are made, so the parser can join the folder and the name itself and pass on one string. The folder only has to live in a local variable during parsing. `main` passes its arguments to `parseReportArgs` and receives the same struct, so the interface stays as it is.

I considered letting PREFIX do this job, for instance by treating a fourth argument that ends in a slash, or that names an existing folder, as a folder. That would change the result of command lines that are valid today, and the second variant would make parsing depend on the state of the disk. A named option has neither problem.

The new option should read its value exactly as `--html` does. That branch accepts the value as the next argument or after an equals sign, takes the next argument even if it starts with '-', and rejects an empty value. Copying the long conditional expression with its `substr(7)` would mean a second hand-counted offset, so I move the matching into `isValueOption` and the reading into `takeValue`, which derives the offset from the option's name. For `--html=page.html`, `name.size() + 1` is 7, so `a.html` is still `page.html`, and its error text is unchanged.

The prefix rule moves into `defaultPrefix`, which receives the islands path and the folder. With an empty folder it starts from the whole path, as now. Otherwise it starts from the last component only, trims ".txt", and joins the folder in front. I use `std::filesystem::path` for `filename()` and for the join, because searching for '/' by hand would miss the other separator on Windows and would need its own rule for a folder typed with a trailing slash.

Take `--out-dir report genome.fasta out/KL-first.txt out/KL-first-Islands.txt`. The present code stops with the unknown-option message. The new code keeps `KL-first-Islands.txt` as the name, trims it to `KL-first-Islands`, and sets `a.prefix` to `report/KL-first-Islands` on a POSIX system. Typing `report/` gives the same prefix. The same three files without the option still give `out/KL-first-Islands`.

The order of trimming and taking the last component matters in one corner. The present test only trims when the string is longer than 4 characters, so that a file named just ".txt" keeps its name, but it measures the whole path. For `out/.txt` the length is 8, and the prefix becomes `out/`. With a folder I take the last component first, so the name is ".txt" with length 4, it stays whole, and the prefix is `report/.txt`. Without a folder I leave the old result alone, since the request is only about the new option.

`--out-dir` together with PREFIX has to be settled explicitly. PREFIX may contain a directory of its own, so for `--out-dir report` with PREFIX `other/first` it is unclear which folder should win. Silently ignoring one of them would put files where the user does not expect them. I make the combination a usage error that quotes the PREFIX, placed right after the check for too many arguments and before any file name is stored. A given PREFIX without the option is still copied unchanged into `a.prefix`.

The parser does not test whether the folder exists. It only interprets arguments, and a folder that cannot be written to is a failure of the run rather than of the command line. The code that opens the output files probably reports that already, but this should be checked once in `main`. The help says "an existing folder", so nobody expects the program to create it. One consequence deserves attention: two runs whose islands files share a name get the same prefix in the same folder, so they need different folders or a PREFIX.

The help needs the option in its synopsis, its description and its list. `tools/make_docs.cpp` also builds its output from `reportHelp`, so the generated documentation picks up the same words and probably has to be regenerated. The new list entry sets `fileValue` to true, because that member covers a file or a folder, and its `needs` text repeats the words of the error message, as the `--html` entry does. The description also says that the page goes where `--html` says, since someone could reasonably expect `--out-dir` to move the page too.

Tests should pin down both spellings of the option, a folder with and without a trailing slash, and an islands path with and without a directory. They should also cover `--out-dir` as the last argument, `--out-dir=` with nothing after it, and the conflict with PREFIX, each expecting `kUsageError` and its message. For `--html`, the separate, attached and empty forms deserve a check because their reading now goes through the shared helpers. The default prefix without the option should be fixed for an ordinary islands file and for one named just ".txt".

@@ -2,16 +2,54 @@
  * Parses morvale-report's argument list into ReportArgs and builds its help text. parseReportArgs
  * makes one pass over the arguments. Options are matched by their exact text, and help or version
  * ends parsing at once. Everything else is collected as a positional file. After the pass it
- * checks how many files there are and derives the output prefix. reportHelp only fills a
+ * checks how many files there are and derives the output prefix: PREFIX itself, or the islands
+ * file's name, beside that file or in the folder of --out-dir. reportHelp only fills a
  * CommandHelp with fixed text and shares no state with the parser.
  */
 #include "report/report_command.h"
 
+#include <filesystem>
+
 namespace morvale::report {
+
+namespace {
+
+// Whether `arg` is the option `name`, alone ("--html") or with its value attached
+// ("--html=PAGE").
+bool isValueOption(const std::string& arg, const std::string& name) {
+  return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option `name`, which stands at args[i]. "--html PAGE" takes the next argument
+// whatever it looks like, even one starting with '-', and moves i onto it. At the end of the list
+// the value is "", and so it is for "--html=", so the caller rejects both with one check.
+std::string takeValue(const std::vector<std::string>& args, std::size_t& i,
+                      const std::string& name) {
+  if (args[i] != name) return args[i].substr(name.size() + 1);
+  if (i + 1 == args.size()) return "";
+  return args[++i];
+}
+
+// The prefix when PREFIX is not given: the islands path without ".txt". For example
+// "out/KL-first-Islands.txt" gives "out/KL-first-Islands", and with the folder "report" it gives
+// "report/KL-first-Islands".
+std::string defaultPrefix(const std::string& islands, const std::string& outDir) {
+  std::string prefix = islands;
+  if (!outDir.empty()) prefix = std::filesystem::path(islands).filename().string();
+  // Trimmed only when something is left: a file named just ".txt" keeps its name, because its
+  // size is not above 4.
+  if (prefix.size() > 4 && prefix.compare(prefix.size() - 4, 4, ".txt") == 0)
+    prefix.resize(prefix.size() - 4);
+  if (outDir.empty()) return prefix;
+  return (std::filesystem::path(outDir) / prefix).string();
+}
+
+}  // namespace
 
 ParsedCommand parseReportArgs(const std::vector<std::string>& args, ReportArgs& a,
                               std::string& error) {
   std::vector<std::string> files;
+  std::string outDir;  // the folder of --out-dir, "" for none
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -27,13 +65,16 @@
       return ParsedCommand::kHelp;
     } else if (arg == "--version") {
       return ParsedCommand::kVersion;
-    } else if (arg == "--html" || arg.rfind("--html=", 0) == 0) {
-      // "--html PAGE" takes the next argument whatever it looks like, even one starting with '-'.
-      // At the end of the list it yields "", and so does "--html=", so the check below rejects
-      // both.
-      a.html = arg == "--html" ? (i + 1 < args.size() ? args[++i] : "") : arg.substr(7);
+    } else if (isValueOption(arg, "--html")) {
+      a.html = takeValue(args, i, "--html");
       if (a.html.empty()) {
         error = "--html needs a file name for the page";
+        return ParsedCommand::kUsageError;
+      }
+    } else if (isValueOption(arg, "--out-dir")) {
+      outDir = takeValue(args, i, "--out-dir");
+      if (outDir.empty()) {
+        error = "--out-dir needs an existing folder for the files";
         return ParsedCommand::kUsageError;
       }
     } else {
@@ -53,17 +94,16 @@
     error = "one argument too many: " + files[4] + " (see --help)";
     return ParsedCommand::kUsageError;
   }
+  if (files.size() == 4 && !outDir.empty()) {
+    // PREFIX may hold a folder of its own, so it would be unclear which of the two is meant.
+    error = "PREFIX " + files[3] + " cannot be given together with --out-dir (see --help)";
+    return ParsedCommand::kUsageError;
+  }
   a.genome = files[0];
   a.scores = files[1];
   a.islands = files[2];
-  // Without PREFIX the islands path is used, directory included. For example
-  // "out/KL-first-Islands.txt" gives "out/KL-first-Islands".
-  a.prefix = files.size() == 4 ? files[3] : files[2];
-  // Only a defaulted prefix is trimmed, and only when something is left: a file named just ".txt"
-  // keeps its name, because its size is not above 4.
-  if (files.size() == 3 && a.prefix.size() > 4 &&
-      a.prefix.compare(a.prefix.size() - 4, 4, ".txt") == 0)
-    a.prefix.resize(a.prefix.size() - 4);
+  // A given PREFIX is used as it stands; only a defaulted one is trimmed.
+  a.prefix = files.size() == 4 ? files[3] : defaultPrefix(files[2], outDir);
   return ParsedCommand::kRun;
 }
 
@@ -71,13 +111,15 @@
   CommandHelp h;
   h.name = "morvale-report";
   h.summary = "turn a Morvale run's files into tracks, a table, a picture and a page";
-  h.synopsis = "[--html PAGE.html] GENOME SCORES ISLANDS [PREFIX]";
+  h.synopsis = "[--html PAGE.html] [--out-dir DIR] GENOME SCORES ISLANDS [PREFIX]";
   h.description =
       "Reads a genome file (FASTA, plain sequence, GenBank or EMBL, plain or "
       "gzip-compressed), a window-score file and an islands file of either phase of a "
       "morvale or morvale-run run, writes tracks, a table and a picture of the islands, "
       "and prints the islands table. PREFIX defaults to the islands file's name without "
-      ".txt. Positions are each island's record and its positions within the record as "
+      ".txt, beside that file. --out-dir puts the files into another folder under the "
+      "same name; PREFIX is then left out, and the page still goes where --html says. "
+      "Positions are each island's record and its positions within the record as "
       "it stands in the file. A GenBank or EMBL genome brings its genes into the table.\n\n"
       "With the run record beside the window-score file (KL-first.run.txt for "
       "KL-first.txt) the genome must be the run's, by length and checksum; for a "
@@ -90,6 +132,14 @@
        "also write a page that shows it all, offline",
        "",
        "a file name for the page",
+       true,
+       {}},
+      {"",
+       "--out-dir",
+       "DIR",
+       "write the files into this folder, under the islands file's name",
+       "",
+       "an existing folder for the files",
        true,
        {}},
       {"-h", "--help", "", "show this text", "", "", false, {}},
